The prévia fixture's header comment promises that everything is committed once at the end. In fact each of the nine value lines and the open month's row is committed as soon as it is inserted. If an insert fails partway, the rows before it stay in the database and a half-filled prévia remains for whatever uses that database next. Make the nine lines and the open month's row go in together or not at all, with the failure still reaching the caller. A successful fill must leave the same rows as today, and the header comment should say what really happens.

The header comment of this fixture says that everything is committed once at the end, and fill() does finish with s.commit(). The inserts before it, however, go through s.exec, and Session::exec is documented as running a statement with parameters and committing the default transaction. Each value line is therefore durable as soon as its own insert returns, and so is the TB_PR row. By the time s.commit() is reached, none of these rows is left for it to commit.

This does no harm while every insert succeeds, which is probably why it is easy to overlook. It matters when one fails. Suppose the fifth of the nine lines is refused by the engine. Today the first four are already committed in TB_HVPRV, the exception leaves fill(), and the database keeps a prévia of four lines. With the new behaviour the same refusal leaves none of the four, and the same exception still leaves fill().

The second case worth working through is the last insert. If the TB_PR row for kAberta, which is "201202", fails today, all nine lines are already stored, including the one for the open month in TB_VPRV, yet no row made by this function registers that month as not concluded. A report run on that database would meet a month with a value line and no status from this fixture. Afterwards the failure takes the nine lines back as well, so the open month's value line cannot stay behind without its row.

The cause is the choice of call, so the remedy is to stop using exec for these ten inserts. Session also offers prepare, which returns a Statement on the default transaction, and Statement has set and execute. The contract that commits at once is stated for exec, not for these. A small local insert function can take the same SQL text and the same db::Params that exec takes, bind each pair by name and execute. The call sites then keep their column lists and parameter lists as they are, and the existing s.commit() becomes the single commit that the comment describes.

Leaving out the intermediate commits is not sufficient by itself. After a failed insert the earlier rows would still be pending in the session's default transaction, and a caller that caught the exception and ran any exec on the same session would commit them with its own statement. So a failure has to roll the transaction back before the exception goes on. I put that in the same insert function, because every one of the ten inserts passes through it and the loop then needs no try block around it. The rollback is guarded by active(), since prepare itself might fail before a transaction has been started.

I also consider simply correcting the comment to say that each row is committed separately. That would be honest, but it would keep the partial state, and the trailing s.commit() shows that one commit was the intention. Changing Session::exec is out of the question, because its immediate commit is a documented contract that the rest of the program probably relies on.

The approved-values month stays outside this unit. a::fill(s) runs first, and its rows are probably committed by its own calls, which still has to be checked in that fixture. If it did leave work pending, a failure here would roll that work back too, whereas a successful fill would commit it at the end. The header comment should therefore claim atomicity only for the nine lines and the open month's row, and say that the approved month is filled beforehand.

On success nothing changes for the callers: the same ten rows are inserted in the same order with the same values, and they are committed when fill() returns. The existing report checks should pass unmodified. A test that wanted to pin the new behaviour could make the TB_PR insert fail, for instance by dropping that table's PR_SITUACAO column in a scratch database after the approved month is filled, and then expect both prévia tables to hold no line from this fixture. That would need a way to run the two fills separately, so I leave it out of this change.

@@ -2,7 +2,9 @@
  * Fills the approved-values month first, then writes nine prévia value lines. Eight go in the
  * history table TB_HVPRV for the approved month, and one goes in the current TB_VPRV for the open
  * month. It also registers that open month as not concluded. Every line shares one AIH number but
- * gets its own sequence number, and everything is committed once at the end.
+ * gets its own sequence number. The nine lines and the open month's row are committed together,
+ * once, at the end: when one of these inserts fails, none of the ten rows stays. The
+ * approved-values month is filled beforehand and is not part of that unit.
  */
 #include "support/previa_fixture.hpp"
 
@@ -23,6 +25,23 @@
     std::string cmpt, gestor, cnes, classe, grupo, subgrupo, fo, complexidade, financiamento, faec;
     double valor;
 };
+
+// Runs one insert in the session's default transaction and leaves the commit to fill();
+// Session::exec would commit each row by itself. A failed insert also rolls back the rows
+// before it, so that a later commit on the same session cannot keep them.
+void insert(db::Session& s, const std::string& sql, const db::Params& params) {
+    try {
+        db::Statement stmt = s.prepare(sql);
+        for (const auto& [name, value] : params)
+            stmt.set(name, value);
+        stmt.execute();
+    } catch (...) {
+        // Not active when the failure came before the transaction was started.
+        if (s.transaction().active())
+            s.transaction().rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -47,7 +66,8 @@
     // seq runs from 1 to 9 across both tables, so VPRV_SEQ_PRINC is distinct for all nine lines.
     int seq = 1;
     for (const Vprv& v : linhas)
-        s.exec(std::string("insert into ") + v.tabela +
+        insert(s,
+               std::string("insert into ") + v.tabela +
                    " (VPRV_OE_GESTOR, VPRV_SEQ_PRINC, VPRV_CMPT, VPRV_NUM_AIH, VPRV_CNES, VPRV_GRUPO, VPRV_SUBGRUPO, "
                    "VPRV_FO, VPRV_IND_TIPO_VALOR, VPRV_IND_RATEIO, VPRV_IND_PRESTADOR, VPRV_VALOR, "
                    "VPRV_COMPLEXIDADE, VPRV_FINANCIAMENTO, VPRV_TIPO_FAEC, VPRV_NO_ARQ_REMESSA) values (:g, :s, :c, "
@@ -67,7 +87,8 @@
                 {"fi", v.financiamento},
                 {"fa", v.faec}});
     // The open month's row, with PR_CONCLUIDO set to N, so it is not a concluded month.
-    s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values (:c, 'N', '1')", {{"c", kAberta}});
+    insert(s, "insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values (:c, 'N', '1')", {{"c", kAberta}});
+    // The only commit of the nine lines and of the open month's row.
     s.commit();
 }
 
